The tests for messages sent from another thread are fragile and cover too little. If the loop fails to handle such a message within the ten seconds allowed, the test returns while its sending thread is still running, and that terminates the whole test program. A timeout there should be an ordinary test failure.

The tests should also show that a sender stays blocked while the loop stands still, that Sleep in a handler holds sent messages back, that an open message box does not, that HandleSentUntil leaves posted messages and due timers waiting, and that several waiting senders are released when the loop ends.

Two tests in the LoopTest fixture send a message from a second thread: SendFromAnotherThreadWaitsForTheHandlerAndGetsItsResult and PostedMessagesArriveInOrderAfterSentOnes. Both start a local std::thread, run the loop with RunUntilOrTimeout inside ASSERT_TRUE, and only then call sender.join(). This works as long as the message arrives, because the assertion passes and the join follows.

The trouble is the failure path. ASSERT_TRUE returns from the test body when RunUntilOrTimeout gives false, so join is never reached. The destructor of a std::thread that is still joinable calls std::terminate, and the test program dies with it. RunUntilOrTimeout exists so that a hang fails one test instead of stalling the suite, and these two tests lose that benefit exactly when it matters.

Calling join before the assertion would not help. If the loop never handled the message, the sender is still blocked inside SendMessageW, so the join would wait forever. A thread that joins itself on destruction has the same problem as a local variable, because the loop belongs to the fixture and outlives the test body. The sender has to be released first, and what releases it is the end of the loop. The lifetime test already pins that down for Core::Send.

So the handle to the sending thread belongs in the fixture, declared before the loop. Members are destroyed in reverse order, so the loop goes first and releases the sender, and only then does the handle wait for its thread. I place it after the clock, so that the clock outlives both. The order of these members now carries meaning, so it needs a comment.

For the handle I choose a std::future from std::async with std::launch::async. Its destructor waits for the thread, which is the behaviour I need, and it also carries the LRESULT, so the separate std::atomic for the result is no longer needed. It offers wait_for as well, which lets a test ask whether the sender has come back yet. A std::thread member would need a hand-written destructor and a separate result variable.

The recording window has to move too. Today each of the two tests creates its own window with a local recorder and calls DestroyWindow(other) on its last line, which an early return skips. The window would then still refer to a procedure that no longer exists. With recorder and other in the fixture, SetUp creates the window and clears what its creation recorded, and TearDown destroys it on both paths. The sending lambda copies the window handle and the message arguments, so it holds no reference to a local of a test body that has returned.

Two small helpers follow from this: one starts the send, and the other runs the loop until a given number of messages has been recorded, with the same ten-second limit. The helper compares the count with equality. That keeps the check for three messages in the ordering test as it is, and makes the send test slightly stricter than its present check that the list is not empty.

With the fixture in place, the send test can check what its name promises. It currently looks only at the result and the recorded message, so a SendMessageW that returned early could go unnoticed if the value happened to be right. In the new version the test sends WM_USER + 630 with 7 and -1 and does not run the loop yet. Waiting 10 ms on the future must give std::future_status::timeout. Once the loop has run, the future yields 42, and the recorded message carries the 7 as well as the -1. This check cannot fail on a slow machine, because a thread that has not started yet also counts as not finished.

The next gap is Sleep. The existing test shows that a sleeping handler holds other timers back, with the second timer handled at 4000 although it was due at 2000. Nothing there covers sent messages, although Sleep is documented as handling nothing on the user-interface thread. The new case starts a send inside the tick handler, gives it 10 ms of real time to reach the queue, calls Sleep(3000), and expects the recorder to be empty afterwards. On the virtual clock Sleep passes at once, so the short real wait gives the check its force. If the sender is late the check still passes, so it may occasionally prove less but cannot fail wrongly.

A message box is the opposite case: timers and sent messages should still be handled while it is open. The existing test covers the timers only. In the new one, the front end's answer callback sends a message, runs the loop until it arrives, and then dismisses the box with IDOK. As in the timer test, the callback drives the loop itself, because that keeps the time limit. Leaving the box open and relying on the loop inside MessageBoxW would exercise more of the code, but a regression would then hang the suite.

HandleSentUntil makes the most precise promise: it handles only messages sent from other threads, and no posted message or timer. To test it I need all three kinds waiting. The test sets a timer of 1000 ms and moves the clock to 1000 without running the loop, so the timer is due. It then posts WM_USER + 1 and sends WM_USER + 3 from the other thread. When HandleSentUntil returns, the recorder must hold WM_USER + 3 alone and ticks must be empty. DispatchReady then has to deliver WM_USER + 1 as the second message and a single tick at 1000, which shows that the held-back work was delayed and not lost.

That test has to respect the contract of the condition it passes. The condition is asked with the loop's lock held, so it reads only an atomic flag. The sending thread sets the flag after SendMessageW returns and then calls Wake on the core, which it holds through its own shared_ptr. HandleSentUntil has no time limit, so a loop that never handled the sent message would still hang this one test. Adding a watchdog thread would complicate the case more than it is worth, so I accept that.

The lifetime test has one sender waiting when the loop ends. A loop that released only the first waiter would pass it. Three senders, each with its own future of bool, close that gap, and each of them must get false. The 10 ms pause before loop.reset() can stay, since a sender that arrives after the end must also be told that nothing ran. The comment there speaks of a single sender and needs to change with it.

Creating a second window in every LoopTest case costs a little setup in tests that do not use it. It should not affect them, because their timers are set on dialog and the recorder has no part in ticks. A separate fixture derived from LoopTest would avoid the extra window, but its members would be destroyed before the base class's loop, which is the wrong order for the future. Keeping everything in one fixture is simpler and correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "platform/terminal/window.h"
@@ -43,10 +44,33 @@
     dialog = platform::CreateDialogFromTemplate(testing_support::SmallDialogTemplate(), nullptr,
                                                 &procedure);
     ASSERT_NE(dialog, nullptr);
-  }
-  void TearDown() override { DestroyWindow(dialog); }
-
+    other = platform::CreateDialogFromTemplate(testing_support::SmallDialogTemplate(), nullptr,
+                                               &recorder);
+    ASSERT_NE(other, nullptr);
+    recorder.received.clear();
+  }
+  void TearDown() override {
+    DestroyWindow(other);
+    DestroyWindow(dialog);
+  }
+
+  // Sends to `other` from a thread of its own; the handler's answer comes through `sending`.
+  void SendFromAnotherThread(UINT message, WPARAM wParam, LPARAM lParam) {
+    sending = std::async(std::launch::async, [hwnd = other, message, wParam, lParam] {
+      return SendMessageW(hwnd, message, wParam, lParam);
+    });
+  }
+  // Runs the loop until `other` has received `count` messages; false when that takes too long.
+  bool RunUntilReceived(std::size_t count) {
+    return loop.RunUntilOrTimeout([this, count] { return recorder.received.size() == count; }, 10s);
+  }
+
+  RecordingProcedure recorder;  // the procedure behind `other`
+  HWND other = nullptr;
   platform::VirtualClock clock;
+  // Declared before the loop, so destroyed after it: when a test gives up on a message, the end
+  // of the loop releases the sender, and only then is the sender's thread waited for.
+  std::future<LRESULT> sending;
   platform::MessageLoop loop{clock};
   TickingProcedure procedure{*this};
   HWND dialog = nullptr;
@@ -101,6 +125,20 @@
   EXPECT_EQ(ticks[1].at_ms, 4000);  // due at 2000, handled once the pause ended
 }
 
+TEST_F(LoopTest, SleepInAHandlerHoldsSentMessagesBackUntilItReturns) {
+  on_tick = [this](HWND hwnd, UINT_PTR id) {
+    KillTimer(hwnd, id);
+    SendFromAnotherThread(WM_USER + 1, 1, 0);
+    std::this_thread::sleep_for(10ms);  // real time for the message to reach the queue
+    Sleep(3000);
+    EXPECT_TRUE(recorder.received.empty());
+  };
+  SetTimer(dialog, 23, 1000, nullptr);
+  loop.AdvanceBy(10s);
+  ASSERT_TRUE(RunUntilReceived(1));
+  EXPECT_EQ(recorder.received.back().message, WM_USER + 1);
+}
+
 TEST_F(LoopTest, AMessageBoxKeepsTimersTickingWhileItIsOpen) {
   testing_support::RecordingFrontEnd front_end;
   // The box stays open for five virtual seconds before the person answers it.
@@ -127,54 +165,83 @@
   EXPECT_GE(storage_ticks, 5);
 }
 
+TEST_F(LoopTest, AMessageBoxLetsSentMessagesThroughWhileItIsOpen) {
+  testing_support::RecordingFrontEnd front_end;
+  recorder.answer = 42;
+  front_end.answer = [this](const testing_support::ShownMessageBox&,
+                            std::function<void(int)> dismiss) {
+    SendFromAnotherThread(WM_USER + 630, 7, -1);
+    EXPECT_TRUE(RunUntilReceived(1));
+    dismiss(IDOK);
+  };
+  EXPECT_EQ(MessageBoxW(dialog, L"text", L"caption", MB_OK), IDOK);
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received.back().message, WM_USER + 630);
+  EXPECT_EQ(sending.get(), 42);
+}
+
 TEST_F(LoopTest, SendFromAnotherThreadWaitsForTheHandlerAndGetsItsResult) {
-  RecordingProcedure recorder;
   recorder.answer = 42;
-  HWND other = platform::CreateDialogFromTemplate(testing_support::SmallDialogTemplate(), nullptr,
-                                                  &recorder);
-  recorder.received.clear();
-  std::atomic<LRESULT> result{0};
-  std::thread sender([&] { result = SendMessageW(other, WM_USER + 630, 7, -1); });
-  ASSERT_TRUE(loop.RunUntilOrTimeout([&] { return !recorder.received.empty(); }, 10s));
-  sender.join();
-  EXPECT_EQ(result.load(), 42);
+  SendFromAnotherThread(WM_USER + 630, 7, -1);
+  // While the loop stands still, the sender does not come back.
+  EXPECT_EQ(sending.wait_for(10ms), std::future_status::timeout);
+  ASSERT_TRUE(RunUntilReceived(1));
+  EXPECT_EQ(sending.get(), 42);
   ASSERT_FALSE(recorder.received.empty());
   EXPECT_EQ(recorder.received.back().message, WM_USER + 630);
+  EXPECT_EQ(recorder.received.back().wParam, 7u);
   EXPECT_EQ(recorder.received.back().lParam, -1);
-  DestroyWindow(other);
 }
 
 TEST_F(LoopTest, PostedMessagesArriveInOrderAfterSentOnes) {
-  RecordingProcedure recorder;
-  HWND other = platform::CreateDialogFromTemplate(testing_support::SmallDialogTemplate(), nullptr,
-                                                  &recorder);
-  recorder.received.clear();
   PostMessageW(other, WM_USER + 1, 1, 0);
   PostMessageW(other, WM_USER + 2, 2, 0);
-  std::thread sender([&] { SendMessageW(other, WM_USER + 3, 3, 0); });
-  ASSERT_TRUE(loop.RunUntilOrTimeout([&] { return recorder.received.size() == 3; }, 10s));
-  sender.join();
+  SendFromAnotherThread(WM_USER + 3, 3, 0);
+  ASSERT_TRUE(RunUntilReceived(3));
   // The posted pair keeps its order; the sent one may come before them, never between them.
   std::vector<UINT> posted;
   for (const auto& message : recorder.received) {
     if (message.message != WM_USER + 3) posted.push_back(message.message);
   }
   EXPECT_EQ(posted, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-  DestroyWindow(other);
+}
+
+TEST_F(LoopTest, HandleSentUntilLeavesPostedMessagesAndDueTimersWaiting) {
+  SetTimer(dialog, 2, 1000, nullptr);
+  clock.MoveTo(clock.Now() + 1s);  // the timer is due, but the loop has not run since
+  PostMessageW(other, WM_USER + 1, 1, 0);
+  std::atomic<bool> answered{false};
+  sending = std::async(std::launch::async, [hwnd = other, &answered, core = loop.core()] {
+    const LRESULT result = SendMessageW(hwnd, WM_USER + 3, 3, 0);
+    answered = true;
+    core->Wake();
+    return result;
+  });
+  loop.HandleSentUntil([&answered] { return answered.load(); });
+  ASSERT_EQ(recorder.received.size(), 1u);
+  EXPECT_EQ(recorder.received[0].message, WM_USER + 3);
+  EXPECT_TRUE(ticks.empty());
+  // What was held back comes once the loop runs as usual.
+  loop.DispatchReady();
+  ASSERT_EQ(recorder.received.size(), 2u);
+  EXPECT_EQ(recorder.received[1].message, WM_USER + 1);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_EQ(ticks[0].at_ms, 1000);
 }
 
 TEST(LoopLifetime, ASenderWaitingOnALoopThatEndsIsReleased) {
   platform::VirtualClock clock;
   auto loop = std::make_unique<platform::MessageLoop>(clock);
   auto core = loop->core();
-  std::atomic<bool> ran{true};
-  std::thread sender([&] { ran = core->Send([] {}); });
-  // Ending the loop without ever running it: the sender must come back, told nothing ran
+  std::vector<std::future<bool>> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.push_back(std::async(std::launch::async, [core] { return core->Send([] {}); }));
+  }
+  // Ending the loop without ever running it: each sender must come back, told nothing ran
   // (whether its task was already queued or not).
   std::this_thread::sleep_for(10ms);
   loop.reset();
-  sender.join();
-  EXPECT_FALSE(ran.load());
+  for (auto& sender : senders) EXPECT_FALSE(sender.get());
   EXPECT_FALSE(core->Post([] {}));
 }
 
